When touchpad-sim ends before its node appears, `TouchpadSim::Start` decides whether FUSE is unavailable here through one long condition that repeats the same text search for each known error. One comment above it covers the causes together, so it is hard to see which text stands for which cause. Make this decision easier to read and extend, with the same outcomes and messages as today.

The branch in `TouchpadSim::Start` that returns `Outcome::kUnavailable` tests `process_->status() == 3` and then three `errors.find(...) != std::string::npos` calls joined by `||`. The three searches differ only in their text. The comment above them names three needs, namely CAP_SYS_ADMIN or a permitted fusermount3, a FUSE module, and a `/dev/fuse` that this user may open. It lists them in a different order from the searches, so the reader has to pair each cause with its text. A fourth text would mean another copy of the call inside nested parentheses.

The outcome matters to the tests: `START_TOUCHPAD_SIM` skips a test on `kUnavailable`, while any other outcome except `kReady` fails it. A slip in this condition could therefore hide a real fault behind a skip, or turn a machine without FUSE into a failure. I want the rule in one place with a name, so I move it into a function in the unnamed namespace, `MountingUnavailable`, which takes the status and the error text. The texts become a small array, each with its own cause beside it, and a loop does the search once. I pass the status in as well, because a text counts only together with status 3, and splitting the two halves would leave part of the rule in `Start`.

A small lambda for the search inside `Start` would shorten the calls, but the rule would still sit in the middle of the method and the causes would still be apart from their texts. A regular expression would also merge the searches, but it is heavier than three fixed substrings need. The function uses no member of `TouchpadSim`, so the header does not have to change.

Take status 3 with the error text "fuse: device not found, try 'modprobe fuse' first". Today the first two searches find nothing, the third one matches, and the branch returns `kUnavailable`. In the new function the status check passes, the loop matches on its third text and returns true, so the same branch runs. Now take status 1 with "Operation not permitted" in the text. Today the comparison with 3 already fails and the branch is not entered; the new function returns false before it looks at the text. Status 3 with an empty error text is also not accepted in either form, since no text is found.

The three strings have to stay exactly as they are, including the `/dev/fuse: ` prefix on "Permission denied", because a bare "Permission denied" is not accepted today. The message assignment and the return inside the branch stay as they are, and `errors` is still read before the decision. A test of the rule should pin down each of the three texts with status 3, one of them with another status, and status 3 with an unrelated text. The function is local to this source file, so such a test would have to go through `Start` with a process that ends in those ways.

@@ -36,6 +36,25 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// Whether a touchpad-sim that ended with `status` and wrote `errors` could not mount because this
+// machine or user lacks what FUSE needs. The tests cannot run here then.
+bool MountingUnavailable(int status, const std::string& errors) {
+  // Any other status is a failure of another kind, whatever the text says.
+  if (status != 3) return false;
+  static const char* const kReasons[] = {
+      // Mounting needs CAP_SYS_ADMIN (or a permitted fusermount3),
+      "Operation not permitted",
+      // a /dev/fuse this user may open,
+      "/dev/fuse: Permission denied",
+      // and a FUSE module.
+      "fuse: device not found",
+  };
+  for (const char* reason : kReasons) {
+    if (errors.find(reason) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,11 +150,7 @@
   }
   // Read only now that the process has ended, so that its last messages are included.
   const std::string errors = StandardError();
-  // Mounting needs CAP_SYS_ADMIN (or a permitted fusermount3), a FUSE module
-  // and a /dev/fuse this user may open; without them the tests cannot run here.
-  if (process_->status() == 3 && (errors.find("Operation not permitted") != std::string::npos ||
-                                  errors.find("/dev/fuse: Permission denied") != std::string::npos ||
-                                  errors.find("fuse: device not found") != std::string::npos)) {
+  if (MountingUnavailable(process_->status(), errors)) {
     *message = "FUSE is not available here: mounting failed:\n" + errors;
     return Outcome::kUnavailable;
   }
